CreateReplacement treats each file it writes as a wallpaper bitmap that the next run rebuilds, so Commit does not wait for the disk. That is wrong for the text record that imagepick stores through it: after a power cut the record may come back empty or cut short. Please make Commit wait for the disk unless the path ends in ".bmp" in any letter case, also when the file is written in place. Such commits may take longer and may report a failed sync. Where the system offers no way to sync a file written in place, Commit should still succeed.

The present code holds one constant, kReplacementDurability, set to Durability::kUnsynced, and CreateReplacement passes it to the Replacement for whatever path it gets. The comment above the constant justifies this by saying that the files replaced through this interface are wallpaper bitmaps, which the next run builds anew. That is sound for a bitmap, but it is not true of everything that goes through CreateReplacement. imagepick writes text to choice.shown_file through the same call, then commits it.

The Durability enum states the consequence plainly: an unsynced replacement may come back empty or partly written after a power cut, while a synced one survives as the old file or as the new one. A text record is probably not something that the next run can rebuild from a picture, so it deserves the synced form. The cause is therefore the single constant, which gives one answer for two kinds of file.

The decision has to come from something CreateReplacement already knows, because its signature carries only the path and the output pointer, and that signature is shared with the other platforms. I considered telling the two kinds apart by their calls, since a bitmap is given its size with SetSize while the text only uses Write. That fails on timing: Replacement takes its Durability in its constructor, before either call is made. Syncing after the commit would be too late as well, because by then the new file has already been renamed over the old one.

So I decide by name, in DurabilityFor. A path that ends in ".bmp", with ASCII case ignored, keeps kUnsynced, and any other path gets kSynced. This errs on the safe side. A wallpaper saved under an unusual name costs a wait at commit, whereas the opposite mistake could lose data that nobody rebuilds. A path shorter than the four characters of the suffix has to be handled before substr is called, because the subtraction would otherwise wrap around.

Two inputs show the difference. For "/home/user/shown.txt", the Replacement is built with kUnsynced today and will be built with kSynced, because the last four characters are ".txt". For "/home/user/Wall.BMP", it is kUnsynced today and stays so, because the comparison lowers "BMP" before matching it. Rebuilt pictures with that ending therefore keep their quick commit.

The fallback needs its own treatment. When the Replacement is refused with kPermission or kNameTooLong, the code writes the target through InPlaceFile, which takes no Durability at all. If I changed only the constant, "/home/user/shown.txt" in a folder that denies new files would still be committed without waiting. I therefore add SyncedInPlaceFile, which derives from InPlaceFile and hides its Commit. PosixWritableFile holds its file by its exact type, so the template calls the new Commit without anything having to become virtual.

InPlaceFile keeps its descriptor private and closes it in Commit, so the derived class needs a descriptor of its own. I open it in the constructor, straight after the base class has opened the target, rather than at commit time. On Linux, fsync reports write-back errors that occurred since the descriptor was opened, so a descriptor that exists before the first write is the one that can report them. It is opened with O_WRONLY, because a file that may be written is not always readable, and without O_TRUNC. A write in place may also create the file, when the temporary name was too long but the target name fits, so I sync the folder that the path names as well. This does not give the old-or-new guarantee of a rename: a power cut during the writing can still leave the file cut short. What it gives is that a successful Commit has waited for the bytes, wherever the file can be opened a second time and synced.

I do not want the extra wait to refuse a file that is accepted today merely because syncing is impossible. If the second descriptor or the folder cannot be opened, its UniqueFd stays empty and WaitForDisk returns ok at once. If fsync answers EINVAL, the file system does not support syncing that object, and the commit still succeeds. EINTR is retried, as the reading loop in this code already does for read. Any other errno, such as EIO or ENOSPC, goes through PosixError and becomes the result of Commit, because then the bytes may really be missing. How Replacement treats such cases is its own matter, and I leave it alone.

The two in-place variants differ only in their type, so the opening moves into a small private template, OpenInPlace, which keeps the status check and the hand-over in one place. The rule for which refusals lead to the fallback stays as it is, so a full disk still leaves the old file untouched. The comment on PosixWritableFile names the types it can hold, so it has to mention the third one.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A text file and a ".BMP" file should both commit with the right contents, beside the target and in place. The in-place case should include a target that grants write but not read access, and a new name close to the length limit. Checking that fsync is really called would need a system call trace, which I would do by hand rather than build into the tests.

@@ -2,11 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/paths.h"
 #include "platform/posix/posix.h"
+#include "platform/posix/posix_error.h"
 #include "platform/posix/replace_file.h"
 #include "platform/posix/unique_fd.h"
 
@@ -14,9 +17,28 @@
 
 namespace {
 
-// The files a run replaces through this interface are wallpaper bitmaps, which the next run
-// builds anew from its picture: they are not waited for on the disk.
-constexpr Durability kReplacementDurability = Durability::kUnsynced;
+// Wallpaper bitmaps, known by their ending (ASCII case ignored), are built anew from their
+// picture by the next run: they are not waited for on the disk. Any other file is.
+Durability DurabilityFor(std::string_view path) {
+  constexpr std::string_view kBitmapEnding = ".bmp";
+  if (path.size() < kBitmapEnding.size()) return Durability::kSynced;
+  const std::string_view ending = path.substr(path.size() - kBitmapEnding.size());
+  const bool bitmap =
+      std::equal(ending.begin(), ending.end(), kBitmapEnding.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+      });
+  return bitmap ? Durability::kUnsynced : Durability::kSynced;
+}
+
+// Waits until the file or folder open as fd is on the disk. Without a descriptor, or where the
+// file system cannot sync it (EINVAL), there is nothing to wait for.
+Status WaitForDisk(const UniqueFd& fd) {
+  while (fd.ok() && ::fsync(fd.get()) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return PosixError(errno);
+  }
+  return Status();
+}
 
 class PosixReadableFile : public ReadableFile {
  public:
@@ -39,7 +61,30 @@
   std::uint64_t size_;
 };
 
-// A Replacement or an InPlaceFile, which offer the same operations.
+// An InPlaceFile whose commit waits until its bytes, and its name in its folder, are on the
+// disk. Its own descriptors are opened before the first write, so that fsync() on them reports
+// a failure to store any of the bytes.
+class SyncedInPlaceFile : public InPlaceFile {
+ public:
+  explicit SyncedInPlaceFile(const std::string& path) : InPlaceFile(path) {
+    if (!ok()) return;
+    // What cannot be opened once more is written all the same, only not waited for.
+    static_cast<void>(OpenRegularFile(path, O_WRONLY, sync_fd_));
+    folder_fd_.reset(
+        ::open(OpenableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  Status Commit() {
+    if (Status committed = InPlaceFile::Commit(); !committed.ok()) return committed;
+    if (Status synced = WaitForDisk(sync_fd_); !synced.ok()) return synced;
+    return WaitForDisk(folder_fd_);
+  }
+
+ private:
+  UniqueFd sync_fd_;
+  UniqueFd folder_fd_;
+};
+
+// A Replacement, an InPlaceFile or a SyncedInPlaceFile, which offer the same operations.
 template <typename File>
 class PosixWritableFile : public WritableFile {
  public:
@@ -68,8 +113,8 @@
   }
 
   Status CreateReplacement(const std::string& path, std::unique_ptr<WritableFile>* file) override {
-    auto replacement =
-        std::make_unique<PosixWritableFile<Replacement>>(path, kReplacementDurability);
+    const Durability durability = DurabilityFor(path);
+    auto replacement = std::make_unique<PosixWritableFile<Replacement>>(path, durability);
     if (replacement->file().ok()) {
       *file = std::move(replacement);
       return Status();
@@ -83,7 +128,14 @@
       return replacement->file().status();
     }
     replacement.reset();
-    auto in_place = std::make_unique<PosixWritableFile<InPlaceFile>>(path);
+    if (durability == Durability::kSynced) return OpenInPlace<SyncedInPlaceFile>(path, file);
+    return OpenInPlace<InPlaceFile>(path, file);
+  }
+
+ private:
+  template <typename File>
+  static Status OpenInPlace(const std::string& path, std::unique_ptr<WritableFile>* file) {
+    auto in_place = std::make_unique<PosixWritableFile<File>>(path);
     if (!in_place->file().ok()) return in_place->file().status();
     *file = std::move(in_place);
     return Status();
